Many of the text-range assignment tests spell out the same steps by hand: scan a number, run the assignment, then compare the answer and the add-on. The comparison of held add-on alternatives and the starting cursor for a number form are also written out again at each use. This makes the cases longer than what they check. Failure labels carry only the number or the form, and some checks have no label. State these steps once and have failures of the shared check name the street and number, plus the form where a cursor is used. Every existing expectation must stay.

The tests I am looking at repeat one small sequence. They take a `StreetRecordDetail`, build a `StreetSearchInput` with `ScannedNumber`, call `streets.Assign`, compare the result with the expected one, and then compare `detail.addOn`. Three table-driven loops do this with nearly the same text. The option 34 case, the form 1 case and the loop over forms do it with small variations. None of these sequences differs in intent. What differs is the street, the number, the expected values and whether a cursor is passed.

There are two smaller repetitions next to it. The vector type for the add-on alternatives is declared locally in both tests that compare alternatives, and each converts `detail.addOnAlternatives` into that vector in its own way: one through a named `held` variable, the other inline. The `NumberFormCursor` that starts a pass at a given form is also written in full at each use, always with `current` and `round` equal and `next` set to -1.

The repetition has a practical cost when a check fails. The table loops label a failure with `c.number` only, so a table that tries the same number on several streets gives the same label for each of them. The loop over forms labels with `c.form` and does not name the number. The form 1 case and the option 34 case have no label at all. Someone reading a failure then has to work out which row it came from.

I want one function, `ExpectAssigned`, that takes the streets, the street, the number, the expected result, the expected add-on and the detail, with an optional cursor. It scans the number itself, makes the call and performs both comparisons under one label. That leaves each test with its table and whatever it checks beyond the answer, which is the part a reader actually needs to see.

The detail is a reference parameter, not a return value. Several callers look at it afterwards, for the delivery point or for the alternatives, and the tests already declare a fresh one per case. Passing it in keeps that visible, and it does not make the helper depend on `StreetRecordDetail` being copyable or movable. The search input stays inside the helper, because none of the cases that will use it reads the input after the assignment.

I considered making the helper generic over the case tables, so that a loop could hand over `c` directly. The tables do not share a shape, though: the two-slot loop has no street column and always assigns on street 1, and the loop over forms has a form where the others have a number. Plain parameters cover all of these without a template and without forcing extra columns into tables that do not need them. They also let the single cases call the helper in the same way as the loops.

The label needs some care when there is a cursor. `Assign` receives the cursor by pointer, and the failed-pass test shows that it writes to `next`. I do not want the label to depend on whether it also moves `current`, so the label is built before the call and names the form the pass started at. Without a cursor the form is left out, because the pass was not given one.

As an example, take a case in the two-slot loop whose number is 125. If its add-on comparison fails today, the label is just `125`. With the helper it reads `street 1, number 125`. For the hyphenated number 12-5 tried with form 1 on `kNumeric`, there is no label today. The same check will say which street value it used, then `number 12-5, form 1`, while still expecting `kZip4FromRange` and add-on 101.

The alternatives get a shared type and a function, `AlternativesOf`, that copies them out of a detail in their held order. Order matters here: the conflict case expects 101 before 102, both for 125, whereas the option 34 case expects 102 before 101. Comparing vectors keeps that distinction, so I will not sort or turn them into a set. The expected lists stay in their own tests, because the difference between the two is exactly what those tests state.

For the cursor, `CursorAtForm` returns one with `current` and `round` set to the form and `next` at -1. The failed-pass loop and the last part of the third-form test use it but keep their own calls to `Assign`. They go on to compare the input with what was scanned, or at least its `positionCount`, so they need the input in hand. Pushing them through `ExpectAssigned` would mean exposing the input again just for them, and it would add an add-on check they do not make now.

Two sequencing details change slightly. In the loop that clears `matchedLow` and `matchedHigh`, the number is now scanned after the clearing instead of before it. `ScannedNumber` builds its own `TextNumberEngine` and returns its input, so this should not touch the workspace of `streets`; the clearing still comes before the assignment, which is what matters. The loop over forms and the form 1 case scan 12-5 afresh instead of copying an earlier scan. The scan should give the same input for the same text, and its own check that the number was copied runs again.

No new cases are needed, since the helper is exercised by every test that calls it. What must hold is that each place still compares the same expected result and the same expected add-on, and that the further checks stay after the call: the matched bounds, the match count, the number of choices and the alternatives. A failing comparison inside `ExpectAssigned` reports a line in the helper instead of one in the test body, which is another reason for the label to identify the case by itself.

@@ -77,6 +77,28 @@
   return scanned.input;
 }
 
+// The add-ons a detail holds side by side, each with its number's text.
+using Alternatives = std::vector<std::pair<std::int32_t, std::string>>;
+
+Alternatives AlternativesOf(const StreetRecordDetail& detail) {
+  return Alternatives(detail.addOnAlternatives.begin(), detail.addOnAlternatives.end());
+}
+
+// The cursor of a pass that starts at the given form of the number.
+NumberFormCursor CursorAtForm(int form) { return {.current = form, .next = -1, .round = form}; }
+
+// Assigns the scanned number on a street's record and checks the answer and
+// the add-on; detail keeps what the pass found for further checks. A failure
+// names the street, the number and, with a cursor, the form it started at.
+void ExpectAssigned(AssignmentStreets& streets, std::int32_t street, const std::string& number, int result,
+                    std::uint32_t addOn, StreetRecordDetail& detail, NumberFormCursor* cursor = nullptr) {
+  std::string label = "street " + std::to_string(street) + ", number " + number;
+  if (cursor != nullptr) label += ", form " + std::to_string(cursor->current);
+  StreetSearchInput input = ScannedNumber(number);
+  EXPECT_EQ(streets.Assign(street, detail, input, cursor), result) << label;
+  EXPECT_EQ(detail.addOn, addOn) << label;
+}
+
 TEST(TextRangeAssignmentTest, TextRangesGiveTheAddOnOfEachKindOfNumber) {
   AssignmentStreets streets(TextStreets());
   const struct {
@@ -103,11 +125,9 @@
   };
   for (const auto& c : cases) {
     StreetRecordDetail detail;
-    StreetSearchInput input = ScannedNumber(c.number);
     streets.engine.BinaryWorkspace().matchedLow = {};
     streets.engine.BinaryWorkspace().matchedHigh = {};
-    EXPECT_EQ(streets.Assign(c.street, detail, input), c.result) << c.number;
-    EXPECT_EQ(detail.addOn, c.addOn) << c.number;
+    ExpectAssigned(streets, c.street, c.number, c.result, c.addOn, detail);
     if (c.result == kNoZip4) continue;
     EXPECT_EQ(detail.deliveryPoint, c.deliveryPoint) << c.number;
     EXPECT_STREQ(streets.engine.BinaryWorkspace().matchedLow.data(), c.low) << c.number;
@@ -137,9 +157,7 @@
   for (const auto& c : cases) {
     streets.engine.BinaryWorkspace().ChosenCandidate().assignmentResult = 0;
     StreetRecordDetail detail;
-    StreetSearchInput input = ScannedNumber(c.number);
-    EXPECT_EQ(streets.Assign(1, detail, input), c.result) << c.number;
-    EXPECT_EQ(detail.addOn, c.addOn) << c.number;
+    ExpectAssigned(streets, 1, c.number, c.result, c.addOn, detail);
   }
 }
 
@@ -167,14 +185,10 @@
   };
   for (const auto& c : cases) {
     StreetRecordDetail detail;
-    StreetSearchInput input = ScannedNumber(c.number);
-    EXPECT_EQ(streets.Assign(c.street, detail, input), c.result) << c.number;
-    EXPECT_EQ(detail.addOn, c.addOn) << c.number;
+    ExpectAssigned(streets, c.street, c.number, c.result, c.addOn, detail);
     if (c.street != kConflict) continue;
-    using Alternatives = std::vector<std::pair<std::int32_t, std::string>>;
     const Alternatives expected = {{101, "125"}, {102, "125"}};
-    const Alternatives held(detail.addOnAlternatives.begin(), detail.addOnAlternatives.end());
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(AlternativesOf(detail), expected);
   }
 }
 
@@ -183,12 +197,9 @@
   AssignmentStreets streets(TextStreets(), {Option::kDpv});
   streets.engine.dpvThisCall = 1;
   StreetRecordDetail detail;
-  StreetSearchInput input = ScannedNumber("125");
-  EXPECT_EQ(streets.Assign(kTwoPlain, detail, input), kZip4FromRange);
-  EXPECT_EQ(detail.addOn, 10002u);
-  using Alternatives = std::vector<std::pair<std::int32_t, std::string>>;
+  ExpectAssigned(streets, kTwoPlain, "125", kZip4FromRange, 10002, detail);
   const Alternatives expected = {{102, "125"}, {101, "125"}};
-  EXPECT_EQ(Alternatives(detail.addOnAlternatives.begin(), detail.addOnAlternatives.end()), expected);
+  EXPECT_EQ(AlternativesOf(detail), expected);
   lookupOptions.Set(Option::kDpv, 0);
 }
 
@@ -220,7 +231,7 @@
   for (const auto& [current, next] : steps) {
     StreetRecordDetail detail;
     StreetSearchInput input = scanned;
-    NumberFormCursor cursor{.current = current, .next = -1, .round = current};
+    NumberFormCursor cursor = CursorAtForm(current);
     EXPECT_EQ(streets.Assign(kFiveHundreds, detail, input, &cursor), kNoZip4);
     EXPECT_EQ(cursor.next, next);
     EXPECT_EQ(input.positionCount, 4);
@@ -230,10 +241,8 @@
   }
   // Form 1 drops the hyphen: the number is tried as 125.
   StreetRecordDetail detail;
-  StreetSearchInput input = scanned;
-  NumberFormCursor cursor{.current = 1, .next = -1, .round = 1};
-  EXPECT_EQ(streets.Assign(kNumeric, detail, input, &cursor), kZip4FromRange);
-  EXPECT_EQ(detail.addOn, 101u);
+  NumberFormCursor cursor = CursorAtForm(1);
+  ExpectAssigned(streets, kNumeric, "12-5", kZip4FromRange, 101, detail, &cursor);
 }
 
 TEST(TextRangeAssignmentTest, ANumberMissingIsTriedAsZeroOnASingleEntry) {
@@ -265,17 +274,15 @@
   for (const auto& c : cases) {
     streets.engine.CandidateMatcher().ClearCandidates();
     StreetRecordDetail detail;
-    StreetSearchInput input = scanned;
-    NumberFormCursor cursor{.current = c.form, .next = -1, .round = c.form};
-    EXPECT_EQ(streets.Assign(kTens, detail, input, &cursor), c.result) << c.form;
-    EXPECT_EQ(detail.addOn, c.addOn) << c.form;
+    NumberFormCursor cursor = CursorAtForm(c.form);
+    ExpectAssigned(streets, kTens, "12-5", c.result, c.addOn, detail, &cursor);
     EXPECT_EQ(streets.engine.CandidateMatcher().choices.size(), c.choices) << c.form;
   }
   // A third form that finds nothing drops its choice with the number.
   streets.engine.CandidateMatcher().ClearCandidates();
   StreetRecordDetail detail;
   StreetSearchInput input = scanned;
-  NumberFormCursor cursor{.current = 2, .next = -1, .round = 2};
+  NumberFormCursor cursor = CursorAtForm(2);
   EXPECT_EQ(streets.Assign(kFiveHundreds, detail, input, &cursor), kNoZip4);
   EXPECT_TRUE(streets.engine.CandidateMatcher().choices.empty());
   EXPECT_EQ(input.positionCount, 4);
